When the process runs short of file descriptors, reaching a walked directory again copes badly. Climbing to a parent asks for another descriptor while still holding deeper directories that are of no more use, and a shortage there or in ListedDirectory is swallowed without any thread being told. ListedDirectory also keeps opening its optional directory after a shortage, and ReachDirectory can succeed yet leave "too many open files" in the caller's error. Please have these paths recognise a shortage, give back what they can spare, and set the error only on failure. Message texts and RetryOpen's waits must stay unchanged.

RetryOpen already defines what a shortage of descriptors means for a thread: it sets heldOpen to 1, closes listedDir, closes the chain from low up to but not including the last directory reached, and waits from the second try on. The trouble is that only callers of RetryOpen get this treatment. ClimbTo and ListedDirectory open directories too, and both put the message into a string called ignored. A shortage there therefore looks like any other failure, and heldOpen keeps its old value.

ClimbTo has the most to gain. It opens the parent of chain[from], where from is low, and only after that succeeds does it call CutTo to drop what lies below. So the open is attempted while the thread still holds its whole open part of the chain. Those deeper directories have no future either way: success drops them, and after a failure ReachDirectory probably goes down by name from the root, which abandons them as well.

Take a chain of 21 entries with low at 5, so that indices 5 to 20 are open along with the root, and a climb to index 3. At present OpenParentDirectory is called with those 16 directories below the root still open. If it fails with "too many open files", ClimbTo returns false at once, although 15 of those descriptors could have been given back. With the new order, CutTo(holder, from + 1) closes indices 6 to 20 first, and the open is attempted with only index 5 and the root held from the chain.

This matters for correctness as well as economy. Climbing through ".." still works when a directory higher up has been renamed, because the identity check compares what was opened with the recorded node, whatever its name is now. Going down by name cannot survive that rename. Abandoning a climb over a shortage the thread itself caused can therefore turn a reachable directory into an error that blames the tree.

If the open still fails for want of descriptors, I want ClimbTo to give back the one other thing the thread can spare, which is listedDir, and then try again. I do not want it to call RetryOpen and sleep. Going down by name can need fewer descriptors than the climb, so waiting here could delay a route that would work immediately. The retry happens only when something was really closed. Since listedDir can be closed only once, the loop cannot spin: a second shortage in a row returns false as it does today.

That calls for the closing part of RetryOpen to stand alone, as a helper that lowers heldOpen, closes what can be spared and reports whether anything was closed. RetryOpen keeps its test of the message, its count of tries and its sleep, and calls the helper between them. The order of its steps is the same, so callers that loop on it see the same number of tries and the same waits. The helper judges listedDir by its handle, which relies on CloseDirectory leaving a negative handle behind. ListedDirectory already depends on that when it tests handle < 0 before it opens.

ListedDirectory has a different problem, because its directory is an optimisation. Today any failure sets listedDirFailed, so a shortage is recorded as a directory that would not open, and no other thread learns of it. There is also the opposite case: the directory opened fine, but opening the file inside it ran short. RetryOpen then closes listedDir, and if the caller asks ListedDirectory again on its next try, it reopens the directory and takes the very descriptor that was just freed.

With exactly one descriptor free, that second case can use up every try: the directory takes the descriptor, the file open fails, RetryOpen frees it, and the cycle repeats. Under the new lines ListedDirectory checks DescriptorsShort first, closes listedDir if it is still open, and returns nullptr. The name then goes by its whole path, and the single descriptor is left for the file. A shortage met while opening the directory itself lowers heldOpen and returns nullptr, while listedDirFailed is kept for other failures.

The cost is speed. I see nothing in these lines that raises heldOpen again, so once a shortage has occurred, listed names probably go by path for the rest of the process. I considered leaving the shortage unrecorded and simply trying again with the next name, but that brings back the competition for the last descriptor. The walk already stops reading ahead when DescriptorsShort is true, so preferring completion to speed after a shortage fits the rest of the program.

Threads that did not hit the shortage themselves need attention too. Push closes shallow directories down to heldOpen, but only when something is pushed. A thread that keeps reaching directories it already has open would hold on to its surplus. I would move that loop into a function of its own and also call it when ReachDirectory succeeds. The loop stops while at least one entry remains open at the top, so the pointer stored in *dir stays good, and while heldOpen has its starting value the bound is the same one Push applies.

The last flaw is in Descend. It passes the caller's error straight to OpenDirectory and OpenDirectoryAt, so if the first try runs short and the second succeeds, the function returns true with "too many open files" still in *error. A caller that later hands that string to RetryOpen could retry for a shortage that is over. Collecting the message in a local string and copying it out only when RetryOpen refuses solves this. A final failure still yields the exact text, which has to stay bare because RetryOpen compares it with kOutOfDescriptors.

Tests should lower the limit of open files around a deep chain and pin down four things: a climb succeeds where only the thread's own deeper directories stood in the way, even with a higher directory renamed; a reach that recovers leaves the error string as the caller set it; a shortage in ListedDirectory makes DescriptorsShort true; and ListedDirectory returns nullptr from then on with its descriptor closed. A reach that never recovers should still report "too many open files" unchanged.

@@ -36,13 +36,35 @@
   if (holder->low > top) holder->low = top;
 }
 
+// Closes the shallow directories beyond the number a thread may hold now;
+// the root and the last one reached stay open.
+void Trim(DirHolder* holder) {
+  while (holder->chain.size() - holder->low > heldOpen.load(std::memory_order_relaxed)) {
+    CloseDirectory(&holder->chain[holder->low].dir);
+    ++holder->low;
+  }
+}
+
+// After a shortage of descriptors: closes what holder holds but the root
+// and the last one reached, and has every thread hold as few as it can
+// from then on. True when a descriptor was given back.
+bool GiveBack(DirHolder* holder) {
+  heldOpen.store(1, std::memory_order_relaxed);
+  bool gave = holder->listedDir.handle >= 0;
+  CloseDirectory(&holder->listedDir);
+  const size_t top = holder->chain.empty() ? 0 : holder->chain.size() - 1;
+  for (size_t at = holder->low; at < top; ++at) {
+    CloseDirectory(&holder->chain[at].dir);
+    gave = true;
+  }
+  if (top > holder->low) holder->low = top;
+  return gave;
+}
+
 void Push(DirHolder* holder, const std::shared_ptr<const WalkDir>& node, ScanDir dir) {
   holder->chain.push_back(HeldDir{node, std::move(dir)});
   // Deep trees would hold a descriptor per level: the shallow ones go.
-  while (holder->chain.size() - holder->low > heldOpen.load(std::memory_order_relaxed)) {
-    CloseDirectory(&holder->chain[holder->low].dir);
-    ++holder->low;
-  }
+  Trim(holder);
 }
 
 // Opens node by its name inside the top of the chain and pushes it.
@@ -50,12 +72,17 @@
   ScanDir dir;
   PathInfo info;
   bool opened = false;
+  // Kept apart from *error: a shortage that passed is not the caller's.
+  std::string failure;
   for (int tries = 0; !opened; ) {
     opened = holder->chain.empty()
-                 ? OpenDirectory(node->name, &dir, &info, error)
+                 ? OpenDirectory(node->name, &dir, &info, &failure)
                  : OpenDirectoryAt(holder->chain.back().dir, node->name, node->followed, &dir,
-                                   &info, error);
-    if (!opened && !RetryOpen(holder, *error, &tries)) return false;
+                                   &info, &failure);
+    if (!opened && !RetryOpen(holder, failure, &tries)) {
+      *error = failure;
+      return false;
+    }
   }
   if (!Same(info, node->identity)) {
     CloseDirectory(&dir);
@@ -72,15 +99,22 @@
   if (holder->low >= holder->chain.size()) return false;
   while (holder->low > at) {
     const size_t from = holder->low;
+    // What lies below is of no more use, whether the climb succeeds or
+    // not: it is given back before another descriptor is asked for.
+    CutTo(holder, from + 1);
     ScanDir parent;
     PathInfo info;
-    std::string ignored;
-    if (!OpenParentDirectory(holder->chain[from].dir, &parent, &info, &ignored)) return false;
+    std::string failure;
+    if (!OpenParentDirectory(holder->chain[from].dir, &parent, &info, &failure)) {
+      // No waiting here: the way down by name may need fewer descriptors.
+      if (failure == kOutOfDescriptors && GiveBack(holder)) continue;
+      return false;
+    }
     if (!Same(info, holder->chain[from - 1].node->identity)) {
       CloseDirectory(&parent);
       return false;
     }
-    // What lies below is of no more use: one descriptor is held at a time.
+    // The one climbed from has served: one descriptor is held at a time.
     CutTo(holder, from);
     holder->chain[from - 1].dir = std::move(parent);
     holder->low = from - 1;
@@ -129,6 +163,8 @@
     }
   }
   if (!reached) return false;
+  // Another thread may have run short since this one last opened any.
+  Trim(holder);
   *dir = &holder->chain.back().dir;
   return true;
 }
@@ -158,11 +194,22 @@
     return nullptr;
   }
   if (holder->listedDirFailed) return nullptr;
+  if (DescriptorsShort()) {
+    // It only saves time: its descriptor is left to the opens that cannot
+    // do without one, and the names go by path.
+    CloseDirectory(&holder->listedDir);
+    return nullptr;
+  }
   if (holder->listedDir.handle < 0) {
     PathInfo info;
-    std::string ignored;
-    if (!OpenDirectory(holder->listedParent, &holder->listedDir, &info, &ignored)) {
-      holder->listedDirFailed = true;
+    std::string failure;
+    if (!OpenDirectory(holder->listedParent, &holder->listedDir, &info, &failure)) {
+      // A shortage says nothing about this directory, but all must know.
+      if (failure == kOutOfDescriptors) {
+        GiveBack(holder);
+      } else {
+        holder->listedDirFailed = true;
+      }
       return nullptr;
     }
   }
@@ -172,11 +219,7 @@
 
 bool RetryOpen(DirHolder* holder, const std::string& error, int* tries) {
   if (error != kOutOfDescriptors || ++*tries == kOpenTries) return false;
-  heldOpen.store(1, std::memory_order_relaxed);
-  CloseDirectory(&holder->listedDir);
-  const size_t top = holder->chain.empty() ? 0 : holder->chain.size() - 1;
-  for (size_t at = holder->low; at < top; ++at) CloseDirectory(&holder->chain[at].dir);
-  if (top > holder->low) holder->low = top;
+  GiveBack(holder);
   if (*tries > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1 << (*tries - 2)));
   return true;
 }
